Several headcount tests look at only some of the six rows of the age pyramid. The recount with later hires never compares the non cadres in the buffer. The staff-table walk says nothing about NBAUT or TOTEFF. The test of a part typed by hand skips NBDIR, NBART36 and NBAUT, and after the last hire it skips the total too. A person counted in the wrong row could pass unseen. These tests should compare the whole pyramid. The typed-part test should also cover a date before a person's hire and one after the later hire.

The pyramid has six rows, the SOCIETE fields 23 to 28, and a person belongs to at most one category row plus, when salaried, the total. A test of who is counted therefore needs two facts: the expected row holds the person, and no other row does. The present checks mostly establish the first fact and leave the second to whichever rows the author happened to list.

The recount with later hires shows the gap clearly. After LitEffectifs() it compares NBCAD, NBDIR and TOTEFF of the buffer, then rows 1, 3, 0 and 5 of EffectifsALaDate(DateDuJour(0)). The buffer's NBNCAD is never compared, although N2 and N3 are non cadres. NBART36 and NBAUT are compared in neither result, so a wrong figure in one of them does not fail the test.

The walk of the staff table has the same shape. Its Cas holds four arrays, dir, cad, art36 and ncad, and the loop compares exactly those four. TOTEFF is what most readers of the staff take, and here it is left out along with NBAUT. A recount that placed each person well but kept a total from the previous company would pass.

The test of the part typed by hand reads rows 1, 3 and 5 at each date. After a later hire is entered it reads only rows 1 and 3 at 20251231. Neither place says that the directors, the articles 36 or the other employees stay empty, and the second one does not look at the total at all.

The simplest remedy is to add the missing EXPECT_EQ lines, one for each row. I reject it because it keeps the cause: the reader must still count lines to know whether a row is covered, and the next test can forget one again. What I want is a comparison in which a row that the expectation does not mention is itself checked, as being zero.

So I give the fixture a map from field number to the seven figures, holding only the rows that are not all zeros. A std::map of vectors compares as a whole, and a stray row shows up as an extra key. The test framework prints both maps when they differ, so a failure shows the whole pyramid at once instead of one array per message.

Two sources need that form: the TableauEffectifs that the dated count returns, and the arrays in the SOCIETE buffer. PyramideAges.h gives the table's rows in field order, from NBDIR to TOTEFF, so the row index is the field number minus kNBDIR. For the buffer I reuse tableau(champ). Both readers drop a zero row by the same test against Effectifs(7, 0), so one expected map serves for either source.

That pays off at once in the recount with later hires, where the buffer and the dated count must agree at the working date. One constant holds NBCAD {1, 0, 0, 1, 0, 0, 0}, NBNCAD {2, 0, 0, 0, 1, 0, 1} and TOTEFF {3, 0, 0, 1, 1, 0, 1}, and both results are compared with it. The row of directors is absent from the map, which keeps the present check that it is zero. Suppose the buffer wrongly held NBART36 {1, 0, 0, 1, 0, 0, 0}: every present line passes, while the new comparison fails on the extra key 25.

For the walk, the expected totals follow from the rows already written there. The open company has {2, 0, 1, 0, 0, 0, 1} cadres, {1, 1, 0, 0, 0, 0, 0} articles 36 and {1, 1, 0, 0, 0, 0, 0} non cadres. Directors stay apart, so TOTEFF is {4, 2, 1, 0, 0, 0, 1}. The neighbouring company gives {2, 1, 0, 0, 1, 0, 0}. The two companies without persons expect an empty map, which says more plainly than four copies of rien that the recount leaves nothing behind.

In the typed-part test the three present dates keep their figures, now as whole pyramids. They all fall once N1 is hired, so none of them shows the typed places without him. At 20251231 the non cadres are {3, 0, 0, 3, 0, 0, 0}, of which N1 is one, so two places are typed. At 20190630, before his hire, I expect {2, 0, 0, 2, 0, 0, 0}. The cadres stay at {2, 0, 0, 0, 0, 1, 1}, because the executive entered is in his fifties then too, and the total is {4, 0, 0, 2, 0, 1, 1}.

The second date comes after the hire of N2, born on 19900101 and entered for 20260701. The test currently reads the headcounts at 20251231 only, so it shows that he is not counted early, but not that he is counted later. At 20260731 he is 36 and joins the two typed places in the thirties, while N1 has turned 40. The non cadres are then {4, 0, 0, 3, 1, 0, 0}, the cadres {2, 0, 0, 0, 0, 0, 2} and the total {6, 0, 0, 3, 1, 0, 2}.

These figures rest on the documented rule, not on a guess about the implementation. EffectifsTapes.h describes the staff at a date as the places left beyond the persons present at the figures' date, plus the persons present at the date asked for. The check at 20251231 fixes the first term, and the entry and birth dates fix the second. I choose the end of July over the day of the hire so that the case does not also depend on how a birthday falling that same day is counted.

One trap comes with dropping zero rows: an expected map that lists an all-zero row would never match. The comment on the map type therefore says that a row left out is all zeros, and none of the expectations I write contains such a row. The opposite mistake, forgetting a row that does count someone, fails at once, which is the direction I want an oversight to take.

No present check becomes weaker. Each array compared today is still compared, either as an entry of the map or through its absence when its expected value was zero. In the walk test, the check that SOCIETE.keyText(1) is the company asked for and the comparison of the CLISOC state stay as they are, since they pin down where the tables are left and not the headcounts. Only the tests change; the counting code is as before.

@@ -104,6 +104,34 @@
         return v;
     }
 
+    // The rows of a pyramid that count someone, by field number. A row left
+    // out is all zeros: comparing two of these compares the six rows.
+    using Lignes = std::map<int, Effectifs>;
+
+    static Lignes lignes(const TableauEffectifs& effectifs)
+    {
+        Lignes comptees;
+        for (int champ = kNBDIR; champ <= kTOTEFF; ++champ) {
+            const auto& ligne = effectifs[static_cast<size_t>(champ - kNBDIR)];
+            const Effectifs valeurs(ligne.begin(), ligne.end());
+            if (valeurs != Effectifs(7, 0))
+                comptees.emplace(champ, valeurs);
+        }
+        return comptees;
+    }
+
+    // The same for the arrays in the SOCIETE buffer.
+    static Lignes lignesDuTampon()
+    {
+        Lignes comptees;
+        for (int champ = kNBDIR; champ <= kTOTEFF; ++champ) {
+            const Effectifs valeurs = tableau(champ);
+            if (valeurs != Effectifs(7, 0))
+                comptees.emplace(champ, valeurs);
+        }
+        return comptees;
+    }
+
     // An array of the stored row of a company (the buffer is read again).
     static Effectifs stocke(const std::string& societe, int champ)
     {
@@ -149,14 +177,12 @@
     personne("N2", code, "3", "19650101", "20250531"); // the day before: 60
     personne("N3", code, "3", "19800101", ""); // 45, no entry date
     LitEffectifs();
-    EXPECT_EQ(tableau(kNBCAD), (Effectifs{1, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(tableau(kNBDIR), (Effectifs{0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(tableau(kTOTEFF), (Effectifs{3, 0, 0, 1, 1, 0, 1}));
-    const TableauEffectifs e = EffectifsALaDate(DateDuJour(0));
-    EXPECT_EQ(Effectifs(e[1].begin(), e[1].end()), (Effectifs{1, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(Effectifs(e[3].begin(), e[3].end()), (Effectifs{2, 0, 0, 0, 1, 0, 1}));
-    EXPECT_EQ(Effectifs(e[0].begin(), e[0].end()), (Effectifs{0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Effectifs(e[5].begin(), e[5].end()), (Effectifs{3, 0, 0, 1, 1, 0, 1}));
+    // The buffer and the count at the working date agree, row for row.
+    const Lignes presents = {{kNBCAD, {1, 0, 0, 1, 0, 0, 0}},
+                             {kNBNCAD, {2, 0, 0, 0, 1, 0, 1}},
+                             {kTOTEFF, {3, 0, 0, 1, 1, 0, 1}}};
+    EXPECT_EQ(lignesDuTampon(), presents);
+    EXPECT_EQ(lignes(EffectifsALaDate(DateDuJour(0))), presents);
 }
 
 // The headcounts at a date: the persons present that day, banded by their
@@ -362,18 +388,26 @@
     ajouteSociete("00500000", "AVANT"); // no person, others after it
     ajouteSociete("09000000", "DERNIERE"); // no person, nothing after it
 
-    const Effectifs rien{0, 0, 0, 0, 0, 0, 0};
     struct Cas {
         std::string societe;
-        Effectifs dir, cad, art36, ncad;
+        Lignes attendues;
     };
     const std::vector<Cas> cas = {
         // The walk ends on another company's person.
-        {code, {1, 0, 0, 0, 0, 1, 0}, {2, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}},
+        {code,
+         {{kNBDIR, {1, 0, 0, 0, 0, 1, 0}},
+          {kNBCAD, {2, 0, 1, 0, 0, 0, 1}},
+          {kNBART36, {1, 1, 0, 0, 0, 0, 0}},
+          {kNBNCAD, {1, 1, 0, 0, 0, 0, 0}},
+          {kTOTEFF, {4, 2, 1, 0, 0, 0, 1}}}},
         // The walk ends past the table's last record.
-        {"01000002", rien, {1, 1, 0, 0, 0, 0, 0}, rien, {1, 0, 0, 0, 1, 0, 0}},
-        {"00500000", rien, rien, rien, rien},
-        {"09000000", rien, rien, rien, rien},
+        {"01000002",
+         {{kNBCAD, {1, 1, 0, 0, 0, 0, 0}},
+          {kNBNCAD, {1, 0, 0, 0, 1, 0, 0}},
+          {kTOTEFF, {2, 1, 0, 0, 1, 0, 0}}}},
+        // Nobody: every row is empty, whatever the company before left.
+        {"00500000", {}},
+        {"09000000", {}},
     };
     for (const bool memoire : {false, true}) {
         for (const Cas& c : cas) {
@@ -396,10 +430,7 @@
             CodeSocieteCourante = c.societe;
             LitEffectifs();
             EXPECT_EQ(SOCIETE.keyText(1), c.societe);
-            EXPECT_EQ(tableau(kNBDIR), c.dir);
-            EXPECT_EQ(tableau(kNBCAD), c.cad);
-            EXPECT_EQ(tableau(kNBART36), c.art36);
-            EXPECT_EQ(tableau(kNBNCAD), c.ncad);
+            EXPECT_EQ(lignesDuTampon(), c.attendues);
             const EtatCLISOC lu = etatCLISOC();
             EXPECT_TRUE(lu == attendu) << lu.numero << " " << attendu.numero << ", " << lu.suivant << " "
                                        << attendu.suivant;
@@ -786,19 +817,22 @@
 
     struct Cas {
         const char* date;
-        Effectifs cadres, nonCadres, total;
+        Lignes attendues;
     };
     const Cas cas[] = {
-        {"20251231", {2, 0, 0, 0, 0, 1, 1}, {3, 0, 0, 3, 0, 0, 0}, {5, 0, 0, 3, 0, 1, 1}},
-        {"20260630", {2, 0, 0, 0, 0, 0, 2}, {3, 0, 0, 2, 1, 0, 0}, {5, 0, 0, 2, 1, 0, 2}},
-        {"20250630", {2, 0, 0, 0, 0, 1, 1}, {3, 0, 0, 3, 0, 0, 0}, {5, 0, 0, 3, 0, 1, 1}},
+        {"20251231",
+         {{kNBCAD, {2, 0, 0, 0, 0, 1, 1}}, {kNBNCAD, {3, 0, 0, 3, 0, 0, 0}}, {kTOTEFF, {5, 0, 0, 3, 0, 1, 1}}}},
+        {"20260630",
+         {{kNBCAD, {2, 0, 0, 0, 0, 0, 2}}, {kNBNCAD, {3, 0, 0, 2, 1, 0, 0}}, {kTOTEFF, {5, 0, 0, 2, 1, 0, 2}}}},
+        {"20250630",
+         {{kNBCAD, {2, 0, 0, 0, 0, 1, 1}}, {kNBNCAD, {3, 0, 0, 3, 0, 0, 0}}, {kTOTEFF, {5, 0, 0, 3, 0, 1, 1}}}},
+        // Before N1's hire: the two typed beside him, without him.
+        {"20190630",
+         {{kNBCAD, {2, 0, 0, 0, 0, 1, 1}}, {kNBNCAD, {2, 0, 0, 2, 0, 0, 0}}, {kTOTEFF, {4, 0, 0, 2, 0, 1, 1}}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.date);
-        const TableauEffectifs e = EffectifsALaDate(c.date);
-        EXPECT_EQ(Effectifs(e[1].begin(), e[1].end()), c.cadres);
-        EXPECT_EQ(Effectifs(e[3].begin(), e[3].end()), c.nonCadres);
-        EXPECT_EQ(Effectifs(e[5].begin(), e[5].end()), c.total);
+        EXPECT_EQ(lignes(EffectifsALaDate(c.date)), c.attendues);
     }
 
     // Another save at another date, and a person hired after it entered on
@@ -810,7 +844,13 @@
     personne("N2", code, "3", "19900101", "20260701");
     salaries::AjusteEffectifs(1, CLISOC, "Saisie_Salarie");
     HLitRecherche("SOCIETE", "CODSOC", code);
-    const TableauEffectifs e = EffectifsALaDate("20251231");
-    EXPECT_EQ(Effectifs(e[1].begin(), e[1].end()), (Effectifs{2, 0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(Effectifs(e[3].begin(), e[3].end()), (Effectifs{3, 0, 0, 3, 0, 0, 0}));
-}
+    EXPECT_EQ(lignes(EffectifsALaDate("20251231")),
+              (Lignes{{kNBCAD, {2, 0, 0, 0, 0, 1, 1}},
+                      {kNBNCAD, {3, 0, 0, 3, 0, 0, 0}},
+                      {kTOTEFF, {5, 0, 0, 3, 0, 1, 1}}}));
+    // Once hired, N2 comes on top of the part typed, in his own band.
+    EXPECT_EQ(lignes(EffectifsALaDate("20260731")),
+              (Lignes{{kNBCAD, {2, 0, 0, 0, 0, 0, 2}},
+                      {kNBNCAD, {4, 0, 0, 3, 1, 0, 0}},
+                      {kTOTEFF, {6, 0, 0, 3, 1, 0, 2}}}));
+}
